The crash check test covers a normal exit only as a follow-up to a crash. The launch after a recorded exit is judged solely by the absence of a hand-over file, so a launch that fails to start, or one that logs a false crash notice, satisfies that check. Please cover, from a fresh home, a last run that recorded its exit while an older crash report is still in the folder: nothing is handed over and no crash is logged. In the existing scenario, also verify that the crashed run's log does not receive the notice, and that later runs do not repeat it.

The present test builds its whole world inside one body: a private home, a copy of the helper with a recorder beside it, a preferences record holding only "launch", and a crash report. That suits the crash path, because a record without "exit" is the sign that the last run did not end normally. The opposite case, a record that has both dates, is reached only after the helper has gone through the crash path and rewritten the record itself.

The check of that opposite case is thin. The test removes handed-over.txt, calls runProgram, discards the result, sleeps for 300 milliseconds and expects the file to be absent. A ProcessResult has the status -1 when the program could not be started, and such a launch leaves no file either. With a status of -1, the present lines accept the launch at that point. I want that status to be compared with 1, the same failure that the first run gives without a settings document. Nothing about the settings appears to change between the two launches, so 1 is the right expectation.

The log has a similar gap. A helper that wrote "Application crashed on last launch" on a quiet launch, but did not open the bug reporter, would pass the absence check on the file. The loop over the numbered logs looks for emptiness, truncation and a "Summary:" entry, but it does not look for a misplaced notice. The helper starts a new numbered log for each run, so the notice should probably sit in number 3 by then, while numbers 1 and 2 belong to launches that follow a normal exit. Inside the loop I therefore expect the notice to be missing whenever n is below 3.

The comment above the logs path makes a further promise: the notice goes into the new run's log, not at the end of the crashed run's log. After the first launch the test reads the notice from the new log, but it does not look at the older one there. That log should have moved to number 2. I expect it to contain "Log started", the entry that the test probably seeds, and not to contain the notice. The positive half matters, because a missing file would give no entries and satisfy the negative half by accident. I use Contains instead of an exact list, since the promise concerns the notice and not every byte of the older log.

The independent case needs the same home, helper copy, recorder and report. Copying that setup into a second test would leave two versions of the report path and the preferences folder to keep in step. I prefer a fixture named HelperCrashCheck, so the suite name and the name of the existing test stay as they are. Its members are called home, bin, prefs and report, so the remaining body reads as before. home has to be declared first, because the other members are initialised from home.path().

The new case writes a record with "launch" one hour ago and "exit" thirty minutes later. SetUp writes the report at the moment the test starts, which would make it newer than that exit. That would be a confusing story, and the outcome could depend on how the helper weighs a report's age. I set the report's modification time to two hours ago, so it clearly belongs to an earlier crash. The crash scenario keeps the fresh report it has today.

Two inputs show the difference. With only "launch" recorded an hour ago, the first launch exits with 1 and handed-over.txt holds the report's path followed by a newline, both before and after this work. With "launch" an hour ago, "exit" half an hour ago and the two-hour-old report, no present check starts from that record. The new case expects status 1, no handed-over.txt, a "Summary:" entry in the log and no crash notice.

For that log I use home.logEntries(), which reads the entries across the files of the run. The home is fresh and has a single launch, so the numbering does not matter there. The "Summary:" expectation shows that a real log was read, and this keeps the negative expectation from passing on an empty list. I still have to check that logEntries() follows the separate folder used for a root run, although it probably does, since HelperHome is meant to support root runs.

The recorder may run after the helper has exited, so the new case keeps the same 300 millisecond pause before it looks for the file. A very slow hand-over could still slip past that pause, but a false notice in the log would be caught without any wait. The opening comment of the file should mention the quiet side as well, because it now has a test of its own.

@@ -1,4 +1,5 @@
-// The helper's crash check hands the last crash's report to the "Bug Reporter" beside it.
+// The helper's crash check hands the last crash's report to the "Bug Reporter" beside it, and
+// stays quiet when the last run ended normally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,24 +18,32 @@
 using namespace corvina::test;
 using ::testing::Contains;
 
-TEST(HelperCrashCheck, PreviousCrashIsLoggedAndHandedToTheBugReporterBesideIt)
+// A home with a crash report of the helper's, and a copy of the helper with a stand-in bug
+// reporter in the same folder.
+class HelperCrashCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(bin);
+        fs::copy_file(helperPath(), bin + "/CorvinaAVFHelper");
+        writeRecorder(bin + "/Bug Reporter");
+        fs::create_directories(prefs);
+        writeFile(report, "Signal: 11 (SIGSEGV)\n");
+    }
+
+    HelperHome home;
+    const std::string bin = home.path() + "/bin";
+    const std::string prefs = home.path() + "/Library/Preferences";
+    const std::string report =
+        home.path() + "/Library/Logs/DiagnosticReports/CorvinaAVFHelper_2026-11-23-120000_box.crash";
+};
+
+TEST_F(HelperCrashCheck, PreviousCrashIsLoggedAndHandedToTheBugReporterBesideIt)
 {
-    HelperHome home;
-    // A copy of the helper with a stand-in bug reporter in the same folder.
-    const std::string bin = home.path() + "/bin";
-    fs::create_directories(bin);
-    fs::copy_file(helperPath(), bin + "/CorvinaAVFHelper");
-    writeRecorder(bin + "/Bug Reporter");
-
     // The last run started an hour ago and never recorded its exit; it left a report.
     const auto launched = std::chrono::system_clock::now() - std::chrono::hours(1);
-    const std::string prefs = home.path() + "/Library/Preferences";
-    fs::create_directories(prefs);
     ASSERT_TRUE(Value(Value::DictionaryType{{"launch", Value::date(launched)}})
                     .writeToFile(prefs + "/CorvinaAVFHelper.plist", true));
-    const std::string report =
-        home.path() + "/Library/Logs/DiagnosticReports/CorvinaAVFHelper_2026-11-23-120000_box.crash";
-    writeFile(report, "Signal: 11 (SIGSEGV)\n");
 
     // The crashed run's log: the notice goes into the new run's log, not at the end of this one.
     const std::string logs = home.path() + (::getuid() == 0 ? "/root" : "") + "/Library/Logs/Brantwell";
@@ -47,6 +56,9 @@
     EXPECT_THAT(notice, Contains("Crash report: " + report));
     EXPECT_THAT(notice, Contains("Crash report opened with " + bin + "/Bug Reporter"));
     EXPECT_EQ(waitForFile(bin + "/handed-over.txt"), report + "\n");
+    const auto crashed = logEntries(logs + "/CorvinaAVFHelper.2.log");
+    EXPECT_THAT(crashed, Contains("Log started"));
+    EXPECT_THAT(crashed, ::testing::Not(Contains("Application crashed on last launch")));
 
     // That run ended normally: its exit is recorded, so the next launch stays quiet.
     const auto record = Value::fromPropertyListFile(prefs + "/CorvinaAVFHelper.plist");
@@ -54,7 +66,7 @@
     EXPECT_GT(*(*record)["launch"].asDate(), launched);
     EXPECT_GE(*(*record)["exit"].asDate(), *(*record)["launch"].asDate());
     fs::remove(bin + "/handed-over.txt");
-    runProgram({bin + "/CorvinaAVFHelper"}, env);
+    EXPECT_EQ(runProgram({bin + "/CorvinaAVFHelper"}, env).status, 1) << "still no settings document";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(bin + "/handed-over.txt"));
 
@@ -71,7 +83,27 @@
         EXPECT_FALSE(entries.empty()) << n;
         EXPECT_THAT(entries, ::testing::Not(Contains("Log truncated at 500KB"))) << n;
         EXPECT_THAT(entries, Contains(::testing::StartsWith("Summary:"))) << n;
+        if (n < 3) {  // the runs after a normal exit
+            EXPECT_THAT(entries, ::testing::Not(Contains("Application crashed on last launch"))) << n;
+        }
     }
 }
 
+TEST_F(HelperCrashCheck, OlderReportIsLeftAloneWhenTheLastRunRecordedItsExit)
+{
+    // The last run ended normally after half an hour; the report is from a crash before it.
+    const auto launched = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const auto exited = launched + std::chrono::minutes(30);
+    ASSERT_TRUE(Value(Value::DictionaryType{{"launch", Value::date(launched)}, {"exit", Value::date(exited)}})
+                    .writeToFile(prefs + "/CorvinaAVFHelper.plist", true));
+    fs::last_write_time(report, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    EXPECT_EQ(runProgram({bin + "/CorvinaAVFHelper"}, home.environment()).status, 1) << "no settings document";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(bin + "/handed-over.txt"));
+    const auto entries = home.logEntries();
+    EXPECT_THAT(entries, Contains(::testing::StartsWith("Summary:")));
+    EXPECT_THAT(entries, ::testing::Not(Contains("Application crashed on last launch")));
+}
+
 }  // namespace corvina::helper
